The tests for the edit buffer's voice name check most rules for one kind of voice only. Reading is tried on the drum name alone, each written name goes to a single kind, and the state before observing is checked for the normal voice alone. A mistake in another kind's padding, cutting or reading would pass unnoticed. Please make the read and write cases hold for normal, drum and plug-in voices, and cover empty, full-length and inner-blank names too. Also check that a write stays on its own kind's addresses. Every existing expectation must survive.

The read test observes once, then stores each case under `CEditVoiceName::kDrum` and reads it back from the same kind. The rules it states, that a zero ends the name and that padding blanks are lost, are rules of `read()` in general. As it stands, however, they are proved for the drum voice and for nothing else.

The write test has a similar hole. Its table has four rows, and each row ties one name to one kind: "Pad" goes to the normal and the drum voice, "Eleven Char" to the plug-in voice, and "Hi" to the number 7, which falls back to the normal voice. Cutting a long name is therefore only tried on the plug-in voice, and padding a short one is never tried there.

The value "Pad" shows the hole. Suppose the plug-in voice kept its old characters after a short name. Writing "Pad" over ten 'x' characters would then leave "Padxxxxxxx" in memory. Under the present rows this goes unseen, because the only name written to the plug-in voice is longer than ten characters and leaves no room for padding. Under the new rows the plug-in voice must hold "Pad" followed by seven zeros, so the leftovers would fail the comparison.

The cause is the shape of the write table: the kind is a column, so coverage grows only when somebody adds another row for another kind. I want the name to be the only thing a row describes, together with what it leaves in memory. The kinds then become an outer loop, and a new name is automatically tried everywhere.

What a name leaves in memory does depend on the kind, because a character that may not be 0 takes a blank. I give each row two literal expectations, `zeroEnded` and `blankEnded`, and choose between them by the `minimum` of the kind's row in `kKinds`. I could compute the padding in a helper instead, but then the test would repeat the logic it is supposed to check. Literals are longer, yet a reader sees exactly which ten characters are expected.

The number 7 stays, now as a fourth entry in the list of kinds. Its expected target is the normal voice, so `written` is `kNormal` for it and the asked kind otherwise. The old "Hi" check remains within the combinations, as do "Pad" to the normal and drum voices and "Eleven Char" to the plug-in voice, so no present expectation disappears.

Three further names are worth a row. "Grand Pno1" has exactly ten characters, so it must be neither cut nor padded. " A  B" has a blank in front and two inside, and those belong to the name. The empty name is the extreme of padding: all ten old characters have to go, which gives ten zeros or ten blanks depending on the kind.

After each write I also read the name back through the same object. The header promises that `read()` leaves out the padding, so the result should be the written name cut to `kLength`. For "Eleven Char" that is "Eleven Cha", and for the empty name it is an empty string. None of the cut names ends in a blank, so the loss of trailing blanks cannot make this comparison ambiguous.

The read cases get the same treatment with a loop over the kinds. Three added inputs matter here. The characters "Pad", two blanks, a zero and "Lead" must read as "Pad", which needs both rules at once: the zero ends the name and the blanks before it are then padding. Ten blanks, or a zero in the first position, must read as an empty name. When a kind is finished I put its 'x' characters back, so that a read which goes to the wrong kind would give ten 'x' instead of the expected name.

I keep a fresh receiver and a fresh `CEditVoiceName` for every single write. The comment above the test explains that a notifier writes only what differs from the value it last saw. Because the memory is reset directly between rounds, an object reused across rounds could hold an outdated value and skip a character that does need writing. Binding more often costs a little time, but it keeps each combination independent of the others.

The memory comparison shows that the other kinds keep their contents, but a stray write of an equal value would not show up there. The fake memory keeps a log of accepted writes, so a separate test can look at the addresses themselves. It writes a different name to each kind through one object and takes only the log entries that follow the previous size. Each entry must carry the kind's element and channel 0, and the distinct params must number `kLength`. I compare distinct params rather than the number of entries, since nothing promises that a character is written only once.

The same test then reads all three names after the last write. "Grand Pno1", "Kit" and "Organ" contain no 'x', so all ten characters of each kind really have to change, and a mix-up between kinds would return a visibly different name. This is a situation that the one-write-per-binding rounds cannot reach, because each of them ends after a single name.

Before `observe()`, the last test asks only the normal voice for a null name and writes only to it. I run this for each kind and also require `complete()` to be false, which is the other half of the true result expected after binding. The check that the write log is empty stays after the loop, so it now covers attempts on all three kinds. After the refused second `observe()` I also expect `observed()` to be true, because a refusal must not undo the existing binding.

I leave out the question of how a receiver hears about changes made by somebody else. That path probably involves the memory task's thread and would need waiting, while everything here can be checked directly after the call. The new expectations rest on the documented contract of `CEditVoiceName` and on behaviour the present tests already rely on, so the class itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how a ten-character voice name is read from and written to single parameters, one per
  * character, for three kinds of voice. The fixture fills a fake memory with these characters;
  * observe() binds a notifier to each of them and to the receiver's slot for the kind, after which
- * read() and write() work. The tests compare the names, the memory and the slot calls.
+ * read() and write() work. The tests compare the names, the memory and the slot calls. The names
+ * are read and written in all three kinds, since each has its own addresses and its own padding.
  */
 #include "core/memapi/CEditVoiceName.h"
 
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QObject>
+#include <QSet>
 
 namespace {
 
@@ -91,12 +93,21 @@
         {QByteArray("Grand Pno1", 10), "Grand Pno1"},
         {QByteArray("A\0Bcdefghi", 10), "A"},
         {QByteArray("  Lead\0\0\0\0", 10), "  Lead"},
+        // Blanks before the zero are padding too; those between letters are not.
+        {QByteArray("Pad  \0Lead", 10), "Pad"},
+        {QByteArray("A  B      ", 10), "A  B"},
+        {QByteArray("          ", 10), ""},
+        {QByteArray("\0Grand Pno", 10), ""},
     };
-    for (const Case& c : cases) {
-        // Stored after observe(), so read() must give the characters as they are now and not as
-        // they were when bound.
-        store(CEditVoiceName::kDrum, c.stored);
-        EXPECT_EQ(name.read(CEditVoiceName::kDrum), QLatin1String(c.name)) << c.name;
+    for (int kind = 0; kind < CEditVoiceName::kKindCount; ++kind) {
+        for (const Case& c : cases) {
+            // Stored after observe(), so read() must give the characters as they are now and not as
+            // they were when bound.
+            store(kind, c.stored);
+            EXPECT_EQ(name.read(kind), QLatin1String(c.name)) << c.name << " kind " << kind;
+        }
+        // Back to 'x', so that a later read from this kind by mistake shows.
+        store(kind, QByteArray(CEditVoiceName::kLength, 'x'));
     }
 }
 
@@ -104,44 +115,81 @@
 TEST_F(CEditVoiceNameTest, AWrittenNameReplacesEveryOldCharacter)
 {
     struct Case {
-        // 7 is no kind, and its case shows that write() then falls back to the normal voice.
-        int kind;
         const char* name;
-        int written; // the kind whose characters change
-        QByteArray stored;
+        QByteArray zeroEnded;
+        // Characters that may not be 0 take the blank.
+        QByteArray blankEnded;
     } const cases[] = {
-        {CEditVoiceName::kNormal, "Pad", CEditVoiceName::kNormal, QByteArray("Pad\0\0\0\0\0\0\0", 10)},
-        // Characters that may not be 0 take the blank.
-        {CEditVoiceName::kDrum, "Pad", CEditVoiceName::kDrum, QByteArray("Pad       ", 10)},
-        {CEditVoiceName::kPlugin, "Eleven Char", CEditVoiceName::kPlugin, QByteArray("Eleven Cha", 10)},
-        {7, "Hi", CEditVoiceName::kNormal, QByteArray("Hi\0\0\0\0\0\0\0\0", 10)},
+        {"Pad", QByteArray("Pad\0\0\0\0\0\0\0", 10), QByteArray("Pad       ", 10)},
+        {"Hi", QByteArray("Hi\0\0\0\0\0\0\0\0", 10), QByteArray("Hi        ", 10)},
+        {"Eleven Char", QByteArray("Eleven Cha", 10), QByteArray("Eleven Cha", 10)},
+        {"Grand Pno1", QByteArray("Grand Pno1", 10), QByteArray("Grand Pno1", 10)},
+        {" A  B", QByteArray(" A  B\0\0\0\0\0", 10), QByteArray(" A  B     ", 10)},
+        {"", QByteArray(10, '\0'), QByteArray(10, ' ')},
     };
-    for (const Case& c : cases) {
-        // Puts the three kinds back to 'x', so that leftovers of an old name and writes to a wrong
-        // kind both show.
-        for (int kind = 0; kind < CEditVoiceName::kKindCount; ++kind)
-            store(kind, QByteArray(CEditVoiceName::kLength, 'x'));
-        NameReceiver caseReceiver;
-        CEditVoiceName caseName;
-        ASSERT_TRUE(caseName.observe(*api, &caseReceiver));
-        caseName.write(QLatin1String(c.name), c.kind);
-        for (int kind = 0; kind < CEditVoiceName::kKindCount; ++kind) {
-            EXPECT_EQ(stored(kind), kind == c.written ? c.stored : QByteArray(CEditVoiceName::kLength, 'x'))
-                << c.name << " kind " << kind;
-        }
-    }
+    // 7 is no kind, and its rounds show that write() then falls back to the normal voice.
+    const int askedKinds[] = {CEditVoiceName::kNormal, CEditVoiceName::kDrum, CEditVoiceName::kPlugin, 7};
+    for (const int asked : askedKinds) {
+        // The kind whose characters change.
+        const int written = asked == 7 ? int(CEditVoiceName::kNormal) : asked;
+        for (const Case& c : cases) {
+            // Puts the three kinds back to 'x', so that leftovers of an old name and writes to a
+            // wrong kind both show.
+            for (int kind = 0; kind < CEditVoiceName::kKindCount; ++kind)
+                store(kind, QByteArray(CEditVoiceName::kLength, 'x'));
+            NameReceiver caseReceiver;
+            CEditVoiceName caseName;
+            ASSERT_TRUE(caseName.observe(*api, &caseReceiver));
+            caseName.write(QLatin1String(c.name), asked);
+            const QByteArray expected = kKinds[written].minimum > 0 ? c.blankEnded : c.zeroEnded;
+            for (int kind = 0; kind < CEditVoiceName::kKindCount; ++kind) {
+                EXPECT_EQ(stored(kind), kind == written ? expected : QByteArray(CEditVoiceName::kLength, 'x'))
+                    << c.name << " asked " << asked << " kind " << kind;
+            }
+            // Read back, the name is cut to its length but has no padding.
+            EXPECT_EQ(caseName.read(written), QString(QLatin1String(c.name)).left(CEditVoiceName::kLength))
+                << c.name << " asked " << asked;
+        }
+    }
+}
+
+TEST_F(CEditVoiceNameTest, TheKindsKeepTheirNamesAtTheirOwnAddresses)
+{
+    ASSERT_TRUE(name.observe(*api, &receiver));
+    // No name has an 'x', so each of the ten characters of a kind has to be written.
+    const char* const names[CEditVoiceName::kKindCount] = {"Grand Pno1", "Kit", "Organ"};
+    for (int kind = 0; kind < CEditVoiceName::kKindCount; ++kind) {
+        const auto before = api->writes().size();
+        name.write(QLatin1String(names[kind]), kind);
+        const QList<FakeMemAPI::Write> writes = api->writes().mid(before);
+        // A set, because a character may be written more than once.
+        QSet<short> params;
+        for (const FakeMemAPI::Write& write : writes) {
+            EXPECT_EQ(write.element, kKinds[kind].element) << names[kind];
+            EXPECT_EQ(write.channel, 0) << names[kind];
+            params.insert(write.param);
+        }
+        EXPECT_EQ(params.size(), qsizetype(CEditVoiceName::kLength)) << names[kind];
+    }
+    // Read only after the last write, which must have left the earlier names alone.
+    for (int kind = 0; kind < CEditVoiceName::kKindCount; ++kind)
+        EXPECT_EQ(name.read(kind), QLatin1String(names[kind])) << names[kind];
 }
 
 TEST_F(CEditVoiceNameTest, NotifiersAreBoundOnceEachToTheSlotOfItsKind)
 {
     EXPECT_FALSE(name.observed());
-    EXPECT_TRUE(name.read(CEditVoiceName::kNormal).isNull());
-    name.write(QStringLiteral("Pad"), CEditVoiceName::kNormal);
+    for (int kind = 0; kind < CEditVoiceName::kKindCount; ++kind) {
+        EXPECT_FALSE(name.complete(kind)) << kind;
+        EXPECT_TRUE(name.read(kind).isNull()) << kind;
+        name.write(QStringLiteral("Pad"), kind);
+    }
     EXPECT_TRUE(api->writes().isEmpty());
 
     ASSERT_TRUE(name.observe(*api, &receiver));
     // A second call is refused and adds nothing: 3 kinds of 10 characters still make 30 notifiers.
     EXPECT_FALSE(name.observe(*api, &receiver));
+    EXPECT_TRUE(name.observed());
     const QList<QObject*> notifiers = receiver.findChildren<QObject*>();
     EXPECT_EQ(notifiers.size(), CEditVoiceName::kKindCount * CEditVoiceName::kLength);
     for (int kind = 0; kind < CEditVoiceName::kKindCount; ++kind) {
